The syntax tests always hand Solve an empty buffer, so they would still pass if it overwrote what the caller already had there. Cover a rejected and an accepted equation solved behind earlier text, checking that this text survives unchanged with the new output directly after it.

SolveText sets `out[0] = 0` before every call, so Solve always meets an empty string. Its comment gives the reason: Solve appends to text already there. The helper relies on that behaviour and at the same time hides it. For "x=(" the copied output is just the error 5 message, and it would be the same if Solve wrote from the start of the buffer instead of appending. Solve's contract is that it only appends to the caller's zero-terminated buffer, so a caller may collect several results in one buffer, and a regression there would lose earlier results.

I give SolveText a third parameter, `before`, which holds the text the buffer starts with. It defaults to an empty string, so calls with two arguments still start from an empty buffer. The alternative is a test with its own buffer and a direct call to Solve, but that would repeat the helper's buffer handling and its copying of the result. The comment above the helper says that the buffer is emptied, so it has to change too.

The starting text goes in with `std::string::copy`, limited to `sizeof out - 1`, and the terminator is stored at the count that `copy` returns. An empty `before` copies nothing and puts the zero at index 0, exactly as now. `copy` is a member of `std::string`, so no new include is needed.

The new test compares whole outputs, so lost text, a stray separator or a wrong starting point all fail it. With "x=1\r\n" in the buffer, "x=(" must return 5 and leave that line followed by the error 5 message. That complete output then becomes the starting text for "x=1", which must return 0 and add "x=1\r\n" behind it. The second step covers the accepted path, which probably writes its lines through different code than a syntax error does. A buffer too full for the new output is a separate question that I leave out.

@@ -10,18 +10,18 @@
 namespace {
 
 // Runs whole texts through Solve and compares the result code and, for rejected texts, the
-// complete output, so a changed position or wording shows up too. SolveText empties its static
-// buffer before the call, because Solve appends to text already there, and returns a copy that the
-// next call cannot overwrite. The tests cover syntax errors, bytes foreign to the language, the
-// length limit and texts that must pass.
+// complete output, so a changed position or wording shows up too. Solve appends to text already in
+// the buffer, so SolveText first sets its static buffer to `before`, empty by default, and returns
+// a copy that the next call cannot overwrite. The tests cover syntax errors, bytes foreign to the
+// language, output behind earlier text, the length limit and texts that must pass.
 struct Result {
   int code;
   std::string output;
 };
 
-Result SolveText(CEquationEngine& eng, const std::string& text) {
+Result SolveText(CEquationEngine& eng, const std::string& text, const std::string& before = "") {
   static char out[kOutputRoom];
-  out[0] = 0;
+  out[before.copy(out, sizeof out - 1)] = 0;
   const int code = eng.Solve(text.c_str(), out, sizeof out);
   return {code, out};
 }
@@ -104,6 +104,18 @@
   EXPECT_EQ(r.output, "ERROR 19: CHARACTER 3: Illegal character '!' after variablename.\r\n");
 }
 
+TEST(SyntaxCheck, OutputFollowsEarlierText) {
+  // A caller may collect several results in one buffer: the text already there stays as it is, and
+  // a message or an accepted equation comes directly behind it.
+  CEquationEngine eng;
+  const Result rejected = SolveText(eng, "x=(", "x=1\r\n");
+  EXPECT_EQ(rejected.code, 5);
+  EXPECT_EQ(rejected.output, "x=1\r\nERROR 5: CHARACTER 3: Missing characters after '('.\r\n");
+  const Result accepted = SolveText(eng, "x=1", rejected.output);
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_EQ(accepted.output, rejected.output + "x=1\r\n");
+}
+
 TEST(SyntaxCheck, LengthLimit) {
   // "x=" and 253 more characters make 255: "1+1+...+1" of odd length.
   std::string at255 = "x=" + std::string(1, '1');
